ParseInputScript spells out the script verbs in its own chain of string comparisons, although ToString already has a word for each event kind, and a comment is all that says the two match. The rule for the numbers after a verb is also split: one helper reads them, another checks the positions, and each caller must run them in the right order. The comment on the first helper even names an `anyRange` option that does not exist. Let the parser recognise verbs by the ToString words, and make reading and checking the numbers one step. Accepted scripts and error messages stay the same.

The parser decides what a script line means by comparing `verb` with string literals in an if/else chain, and each branch then sets `e.kind` itself. The branch for down, move and tap compares the verb to get in and then compares it again in a nested conditional to pick the kind. The branch for up and quit does the same with a shorter conditional. ToString maps the same kinds to words, and the comment above it says that those words match the verbs ParseInputScript accepts. Nothing enforces that sentence.

The consequence is modest but real. If someone renames a verb in ToString and forgets the chain, the code still compiles, and an event is then described by a word that the script does not accept. A new kind has the same trouble, because its verb has to be typed in both places. I want the parser to take its words from ToString, so that the two directions cannot disagree about spelling.

The second weakness is in how the numbers are read. `numbers` fills a vector passed by reference, and `fractions` then indexes that vector without checking its size. The position branches therefore chain both calls with `||` inside one condition, assign `err` twice in it, and need a comment explaining that the order matters. A rule that every caller has to remember is better kept inside the helper. The comment above `numbers` also promises a range check unless `anyRange` is given, but the lambda has no such parameter and checks no range at all.

For the verbs I add a small function, `KindFromVerb`, which goes through the eight kinds and returns the one whose ToString word equals the verb, or an empty optional. I considered a static table of word and kind pairs, but that would be a second list of spellings beside ToString, which is the duplication I am trying to remove. Turning ToString around into a table lookup would also work, but it would mean rewriting a function that is already clear.

The function still has to list the kinds, because C++ offers no way to enumerate them. I prefer the explicit list to counting from the first enumerator to the last, since that would depend on the declaration order in the header. If a new kind is left out of the list, its verb is reported as an unknown event, and the first script or test that uses it shows this. A loop over eight short words per script line costs very little.

Once the kind is known up front, the chain can become a switch on `e.kind`. Down, Move and Tap share one case, as do Up and Quit, and the nested conditionals disappear because the kind is already set. The switch names all eight kinds and has no default, so a compiler with switch warnings enabled can point out a kind that the parser does not handle. The `Key` case needs braces, because it declares a local variable and another case label follows it.

For the numbers, one lambda now takes the expected count and how many of the leading values are positions. Tap, down and move ask for `numbers(2, 2)`, and a drag asks for `numbers(5, 4)` because its fifth value is a length in seconds. The vector `v` is declared before the lambda and captured by it, so the inner optional, also called `v` today, becomes `value` to avoid hiding it. The error string then lives only in the `if` that tests it.

The order of the checks inside that lambda matters for the messages. Take the line `0 tap 2 abc`. Today `numbers` fails on the second value before `fractions` runs, so the message ends in `'abc' is not a number`, even though 2 is also outside the range. If I checked each value as it was read, the same line would complain about position 2 instead. I therefore keep two loops, the first reading all the words and the second checking the positions, and the message stays the same.

A drag shows the other half. For `1 drag 0.1 0.2 1.5 0.4 2`, the five values are read and the third is rejected with `position 1.5 is outside 0..1`, both now and afterwards. With 0.5 in place of 1.5, the line passes the position check, and the length 2 is not held to the range because only four values are checked. The negative and over-an-hour checks on `v[4]` stay where they are, after the positions, so their precedence does not change either.

An unknown verb such as `1 swipe 0.1 0.2` currently falls through every comparison to the last branch, which fails with `unknown event 'swipe'`. It now fails right after the lookup with the same text. This cannot overtake another message, because all the other checks after that point belong to a verb that was recognised. ToString probably has a fallback word for values outside the enum, but the loop passes it only real enumerators, so that word never becomes a verb.

The button branch builds the name in a local string and then copies it into the event. I write to `e.name` directly, which gives the same text: `0 button Set Shop` still yields `Set Shop`, joined with single spaces. The literal words inside `'key' takes one key name` and `'button' takes the name of a button object` stay as they are, since they belong to messages whose text should not move.

The signatures of ParseInputScript and ToString do not change, so the fuzzer and the tests that call the parser need no changes. A useful test would parse one valid line for each verb and check that ToString of the resulting kind gives the verb back. It should also pin the message for `0 tap 2 abc`, because that is the case where merging the two helpers carelessly would change what a script author reads. A drag with a length above 1 should be there too, to protect the difference between 4 and 5.

@@ -54,9 +54,19 @@
     return value;
 }
 
+// The kind whose ToString word is `verb`, so the parser keeps no list of verbs of its own. A new
+// kind has to be added here.
+std::optional<ScriptedEvent::Kind> KindFromVerb(const std::string& verb)
+{
+    using K = ScriptedEvent::Kind;
+    for (K kind : {K::Down, K::Move, K::Up, K::Tap, K::Drag, K::Key, K::Button, K::Quit})
+        if (verb == ToString(kind)) return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The words match the verbs ParseInputScript accepts.
+// The words are also the verbs of a script: ParseInputScript recognises an event by them.
 const char* ToString(ScriptedEvent::Kind kind)
 {
     switch (kind) {
@@ -106,65 +116,65 @@
         e.t = *t;
         if (w.size() < 2) return fail("missing event after the time");
         const std::string& verb = w[1];
-        // Reads `count` numbers after the verb, each a window fraction 0..1 unless `anyRange`.
-        auto numbers = [&](size_t count, std::vector<double>& out) -> std::string {
+        auto kind = KindFromVerb(verb);
+        if (!kind) return fail("unknown event " + Quoted(verb));
+        e.kind = *kind;
+        std::vector<double> v;
+        // Reads `count` numbers after the verb into v. The first `fractions` of them are window
+        // positions and must lie in 0..1.
+        auto numbers = [&](size_t count, size_t fractions) -> std::string {
             // The time and the verb are the first two words, so "0.5 tap 0.2 0.3" has four words
             // and two numbers.
             if (w.size() != 2 + count)
                 return Quoted(verb) + " takes " + std::to_string(count) + " numbers, got " +
                        std::to_string(w.size() - 2);
             for (size_t i = 0; i < count; ++i) {
-                auto v = Number(w[2 + i]);
-                if (!v) return Quoted(w[2 + i]) + " is not a number";
-                out.push_back(*v);
+                auto value = Number(w[2 + i]);
+                if (!value) return Quoted(w[2 + i]) + " is not a number";
+                v.push_back(*value);
             }
-            return {};
-        };
-        // Checks the first `count` values; a drag passes 4 of its 5, because the last is a length
-        // in seconds. v[i] came from word 2 + i, which is the word quoted in the message.
-        auto fractions = [&](const std::vector<double>& v, size_t count) -> std::string {
-            for (size_t i = 0; i < count; ++i)
+            // A second loop, so that a word that is not a number is reported before a position out
+            // of range. v[i] came from word 2 + i, which is the word quoted in the message.
+            for (size_t i = 0; i < fractions; ++i)
                 if (v[i] < 0.0 || v[i] > 1.0) return "position " + Cut(w[2 + i]) + " is outside 0..1";
             return {};
         };
-        std::vector<double> v;
-        std::string err;
-        if (verb == "down" || verb == "move" || verb == "tap") {
-            e.kind = verb == "down"   ? ScriptedEvent::Kind::Down
-                     : verb == "move" ? ScriptedEvent::Kind::Move
-                                      : ScriptedEvent::Kind::Tap;
-            // The order matters: fractions indexes v without a size check and runs after numbers
-            // has succeeded in filling it.
-            if (!(err = numbers(2, v)).empty() || !(err = fractions(v, 2)).empty()) return fail(err);
+        using K = ScriptedEvent::Kind;
+        switch (e.kind) {
+        case K::Down:
+        case K::Move:
+        case K::Tap:
+            if (auto err = numbers(2, 2); !err.empty()) return fail(err);
             e.a = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-        } else if (verb == "drag") {
-            e.kind = ScriptedEvent::Kind::Drag;
-            if (!(err = numbers(5, v)).empty() || !(err = fractions(v, 4)).empty()) return fail(err);
+            break;
+        case K::Drag:
+            // The fifth number is a length in seconds, not a position.
+            if (auto err = numbers(5, 4); !err.empty()) return fail(err);
             if (v[4] < 0.0) return fail("drag length " + Cut(w[6]) + " is negative");
             if (v[4] > kMaxDragSeconds) return fail("drag length " + Cut(w[6]) + " is longer than an hour");
             e.a = {static_cast<float>(v[0]), static_cast<float>(v[1])};
             e.b = {static_cast<float>(v[2]), static_cast<float>(v[3])};
             e.seconds = static_cast<float>(v[4]);
-        } else if (verb == "up" || verb == "quit") {
-            e.kind = verb == "up" ? ScriptedEvent::Kind::Up : ScriptedEvent::Kind::Quit;
+            break;
+        case K::Up:
+        case K::Quit:
             if (w.size() != 2) return fail(Quoted(verb) + " takes no arguments");
-        } else if (verb == "key") {
-            e.kind = ScriptedEvent::Kind::Key;
+            break;
+        case K::Key: {
             if (w.size() != 3) return fail("'key' takes one key name");
             auto key = KeyFromName(w[2]);
             if (!key) return fail("unknown key " + Quoted(w[2]));
             e.key = *key;
-        } else if (verb == "button") {
-            e.kind = ScriptedEvent::Kind::Button;
+            break;
+        }
+        case K::Button:
             if (w.size() < 3) return fail("'button' takes the name of a button object");
             // Object names may contain spaces: the rest of the line is the name.
-            std::string name = w[2];
+            e.name = w[2];
             // Split has already dropped the original spacing, so several spaces in a row within a
             // name become one.
-            for (size_t i = 3; i < w.size(); ++i) name += " " + w[i];
-            e.name = name;
-        } else {
-            return fail("unknown event " + Quoted(verb));
+            for (size_t i = 3; i < w.size(); ++i) e.name += " " + w[i];
+            break;
         }
         result.events.push_back(e);
     }
